What a receivable item's Style means is spelled out separately in StyleText, EditableColumn, ItemCells, the cost lookup and the functions that build the voucher lines. The in-transit and realised lines for revenue and cost are near copies of each other. Someone changing or introducing a style has to find every branch, and a missed one silently drops lines from the voucher. Give each style one definition that the display and the voucher both follow. Nothing may change for callers: texts, editable columns, refusals, and the voucher's lines with their order, amounts and flags stay exactly as they are.

The voucher code treats an item's Style as a number that each function interprets for itself. StyleText switches on it for the type text, and EditableColumn switches on it again for the write-off column. ItemCells compares it with RECVITEM_SALES_TRANSIT to decide whether the goods columns are filled, and the cost lookup makes the same comparison. AddSettlementLines, AddRevenueLines and AddCostLines each have their own conditions on top of that.

The danger lies in how these branches fail. None of the voucher loops has a final branch for a style it does not know. If a new style got a text and an editable column but was forgotten in AddSettlementLines, its money would sit in the total while no receivable credit was made for it. Neither the compiler nor any refusal would point at the omission. So the reason to act is structural: the facts about one style belong together, and the functions should read them from there.

The second half of the problem is the volume of repeated line values. AddRevenueLines builds four lines and AddCostLines two more, and all six describe the same operation: money leaves a sub-account in transit and arrives in the realised sub-account of the same ledger. They differ in the sub-number, the ledger, the two sub-accounts with their names, the side of the first line, and whether the first line carries VFLAG_RECV with the RecvItemId. That is data, and it reads better as data.

I therefore describe that operation with a small struct, TransitMove, and define three of them: operating revenue, goods revenue and goods cost. An ItemKind then holds a style's number, its text, its editable column and pointers to the revenue move and the cost move, either of which may be absent. KindOf looks a style up and gives nullptr when there is no such kind, which is how StyleText keeps returning empty text and EditableColumn keeps returning -1 for an unknown style.

I considered a class per style with virtual functions, but there is no behaviour that differs between styles, only values, so a table is enough. The file already describes its columns and its settlement ways as arrays of plain structs, so a third one fits. Merely sharing a helper between the revenue and cost functions would shorten them, yet it would leave the style conditions scattered, which is the larger part of the problem.

I do not want flags in the table that can contradict each other. A cost move marks a goods sale, because only goods carry a cost, so I need no separate goods flag. Likewise, a kind without a revenue move is credited to the receivables on its own line, and a kind with one is pooled. This matches the present conditions: styles RECVITEM_BSRL and RECVITEM_MEMBER are credited one by one, while the two in-transit styles are summed into collected.

That second rule also has a sensible reading. In the present lines the item id with VFLAG_RECV appears on the receivable credit for the first two styles, and on the in-transit revenue debit for the other two. Each written-off item is thus marked on exactly one line, and whether a revenue move exists decides which line that is. The pooled credit carries no id either way.

Two relations in the table still deserve protection. A kind has to be written off by quantity exactly when it has a cost move, since the cost is taken for a quantity, and a cost move makes no sense without a revenue move. I state both in a constexpr function checked by static_assert, so a badly filled entry stops the build and never becomes an odd voucher.

Order needs care. For revenue, the first line is the debit that empties transit and the second is the credit. For cost, the first line is the credit that empties transit and the second is the debit. In both cases the in-transit line comes first, so AddMove can always add it first and use OtherSide for the realised line. The revenue lines of the whole list must still precede every cost line, because VoucherBuilder is meant to receive ascending sub-numbers. AddRealisedLines therefore goes through the items twice, once per kind of move.

Take a goods sale of 3 pieces with 100.00 open, of which 2 are written off for 66.67, and suppose the cost taken is 13.34. Today AddRevenueLines makes a debit of 66.67 on 10000004 with VFLAG_RECV and the item id, then a credit of 66.67 on 10000002, both under sub-number 2. AddCostLines follows with a credit of 13.34 on 10000004 and a debit of 13.34 on 10000002 under sub-number 3. With the table, AddMove runs once with the goods revenue move and 66.67, and once with the goods cost move and 13.34. The four lines come out with the same values in the same order, each with Amount 2.

An unknown style, say 7, with 5.00 in its money cell is the other case worth following. At present it enters the taken list and no later branch matches it, so it yields no line of its own. Under the new code KindOf returns nullptr and the row is passed over before it reaches the list, which gives the same voucher. It also means that everything in the list has a kind, so the later functions can use t.kind without testing it.

GoodsLine disappears as a separate function. ItemLine fills the goods fields and the quantity when the item's kind has a cost move, and otherwise only sets the member and the partner. The receivable credits also go through ItemLine, but only for kinds without a revenue move, and those have no cost move either, so they still name no goods.

The cost lookup gains something as well. Its StockKey names LEDGER_COST and SUBACC_GOODS_TRANSIT as literals, while the line that later moves that cost repeats them. Taking both from the cost move ties the balance that is asked for to the sub-account that is emptied. The key's member, relation and goods still come from the item, and the refusals for a failed request and a missing cost are untouched.

The declared functions keep their signatures, so the dialog and the existing tests, which check EditableColumn(7) as -1 among other things, need no adjustment. A test for this work should compare whole vouchers: a list that mixes all four styles, with the goods sale placed before the operating revenue, pins the line order, the sub-numbers, the sides, and which lines carry the item id. A second case with an unknown style and a filled money cell should show that the row makes no line.

@@ -19,6 +19,91 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
+// A move of money from a ledger's sub-account in transit to its realised one, which one written-off
+// item makes with two lines: the transit line, then the realised line on the other side.
+struct TransitMove {
+  std::uint8_t tabId = 0;  // the sub-number of both lines
+  int ledger = 0;
+  const char* ledgerName = "";
+  int transitSide = 0;  // the side that takes the money out of transit
+  int transitSub = 0;
+  const char* transitName = "";
+  int realisedSub = 0;
+  const char* realisedName = "";
+  bool keepsItem = false;  // the transit line carries the item's id and flag
+};
+
+constexpr TransitMove kOperatingRevenue{.tabId = 2,
+                                        .ledger = wire::LEDGER_REVENUE,
+                                        .ledgerName = "营业和销售收入",
+                                        .transitSide = wire::ACTION_DEBIT,
+                                        .transitSub = wire::SUBACC_OPERATING_TRANSIT,
+                                        .transitName = "在途营业收入",
+                                        .realisedSub = wire::SUBACC_OPERATING,
+                                        .realisedName = "营业收入",
+                                        .keepsItem = true};
+constexpr TransitMove kGoodsRevenue{.tabId = 2,
+                                    .ledger = wire::LEDGER_REVENUE,
+                                    .ledgerName = "营业和销售收入",
+                                    .transitSide = wire::ACTION_DEBIT,
+                                    .transitSub = wire::SUBACC_GOODS_TRANSIT,
+                                    .transitName = "在途销售收入",
+                                    .realisedSub = wire::SUBACC_GOODS_SALES,
+                                    .realisedName = "商品销售收入",
+                                    .keepsItem = true};
+constexpr TransitMove kGoodsCost{.tabId = 3,
+                                 .ledger = wire::LEDGER_COST,
+                                 .ledgerName = "营业和销售成本",
+                                 .transitSide = wire::ACTION_CREDIT,
+                                 .transitSub = wire::SUBACC_GOODS_TRANSIT,
+                                 .transitName = "在途销售成本",
+                                 .realisedSub = wire::SUBACC_GOODS_SALES,
+                                 .realisedName = "商品销售成本"};
+
+// All that an item's style decides, for the list and for the voucher.
+struct ItemKind {
+  int style = 0;
+  const char* text = "";
+  int editableColumn = -1;
+  // Without a revenue move the item is credited to the receivables on a line of its own, which keeps
+  // its id; with one it joins the pooled credit, and the move's transit line keeps the id.
+  const TransitMove* revenue = nullptr;
+  // Only a goods sale has a cost move; its lines name the goods and the quantity.
+  const TransitMove* cost = nullptr;
+};
+
+constexpr std::array<ItemKind, 4> kItemKinds = {{
+    {.style = wire::RECVITEM_BSRL, .text = "建帐转入", .editableColumn = COL_MONEY},
+    {.style = wire::RECVITEM_REVENUE_TRANSIT,
+     .text = "未结收入",
+     .editableColumn = COL_MONEY,
+     .revenue = &kOperatingRevenue},
+    {.style = wire::RECVITEM_SALES_TRANSIT,
+     .text = "未结销售",
+     .editableColumn = COL_QUANTITY,
+     .revenue = &kGoodsRevenue,
+     .cost = &kGoodsCost},
+    {.style = wire::RECVITEM_MEMBER, .text = "资金借出", .editableColumn = COL_MONEY},
+}};
+
+// A kind is written off by quantity exactly when it has a cost, and a cost moves only with a revenue.
+constexpr bool KindsAgree() {
+  for (const ItemKind& kind : kItemKinds) {
+    if ((kind.editableColumn == COL_QUANTITY) != (kind.cost != nullptr)) return false;
+    if (kind.cost != nullptr && kind.revenue == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindsAgree());
+
+// The kind of a style, nullptr for an unknown one.
+const ItemKind* KindOf(int style) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.style == style) return &kind;
+  }
+  return nullptr;
+}
+
 // A cell or edit the dialog wrote, or one that holds no amount: 0 (takes no part).
 double MoneyIn(std::string_view text) { return clientnet::ReadMoney(text).value_or(0); }
 
@@ -30,6 +115,7 @@
   // The row number is 1-based (index + 1), as NoCostText shows it.
   int row = 0;
   const _RECEIVABLE_ITEM* item = nullptr;
+  const ItemKind* kind = nullptr;  // never null in the list TakeWrittenOff makes
   double money = 0;
   int quantity = 0;
   double cost = 0;
@@ -42,21 +128,19 @@
   return line;
 }
 
-// The member comes from the item itself, not from the handler.
+// The member comes from the item itself, not from the handler. A goods sale's line also names the
+// goods, and the written-off quantity goes into its Amount field.
 LineValues ItemLine(const CollectInputs& in, const Taken& t, LineValues line) {
   line.MemberId = t.item->MemberId;
   line.MemberName = t.item->MemberName;
+  if (t.kind->cost != nullptr) {
+    line.InventoryId = t.item->InventoryId;
+    line.InventoryName = t.item->InventoryName;
+    line.InventoryModel = t.item->Model;
+    line.InventoryUnit = t.item->Unit;
+    line.Amount = t.quantity;
+  }
   return OnPartner(in, std::move(line));
-}
-
-// The written-off quantity goes into the line's Amount field.
-LineValues GoodsLine(const CollectInputs& in, const Taken& t, LineValues line) {
-  line.InventoryId = t.item->InventoryId;
-  line.InventoryName = t.item->InventoryName;
-  line.InventoryModel = t.item->Model;
-  line.InventoryUnit = t.item->Unit;
-  line.Amount = t.quantity;
-  return ItemLine(in, t, std::move(line));
 }
 
 }  // namespace
@@ -91,24 +175,14 @@
 
 // An unknown style gives empty text.
 const char* StyleText(int style) {
-  switch (style) {
-    case wire::RECVITEM_BSRL: return "建帐转入";
-    case wire::RECVITEM_REVENUE_TRANSIT: return "未结收入";
-    case wire::RECVITEM_SALES_TRANSIT: return "未结销售";
-    case wire::RECVITEM_MEMBER: return "资金借出";
-    default: return "";
-  }
+  const ItemKind* kind = KindOf(style);
+  return kind != nullptr ? kind->text : "";
 }
 
 // Any other style gives -1, which names no column.
 int EditableColumn(int style) {
-  switch (style) {
-    case wire::RECVITEM_BSRL:
-    case wire::RECVITEM_REVENUE_TRANSIT:
-    case wire::RECVITEM_MEMBER: return COL_MONEY;
-    case wire::RECVITEM_SALES_TRANSIT: return COL_QUANTITY;
-    default: return -1;
-  }
+  const ItemKind* kind = KindOf(style);
+  return kind != nullptr ? kind->editableColumn : -1;
 }
 
 // Only a goods sale in transit fills the goods, quantity and price columns. The write-off columns
@@ -119,7 +193,7 @@
   cells[1] = item.CountDate;
   cells[2] = item.MemberName;
   cells[3] = clientnet::MoneyText(item.SumofMoney);
-  if (item.Style == wire::RECVITEM_SALES_TRANSIT) {
+  if (const ItemKind* kind = KindOf(item.Style); kind != nullptr && kind->cost != nullptr) {
     cells[4] = item.InventoryName + "[" + item.Model + "][" + item.Unit + "]";
     cells[5] = text::FormatInt(item.Amount);
     cells[6] = clientnet::UnitPriceText(item.SumofMoney, item.Amount);
@@ -221,11 +295,15 @@
     const double money = MoneyIn(i < in.moneyCells.size() ? in.moneyCells[i] : "");
     // Rows written off at 0 cents take no part in any line.
     if (Cents(money) == 0) continue;
-    Taken t{.row = static_cast<int>(i) + 1, .item = &in.items[i], .money = money};
-    if (t.item->Style == wire::RECVITEM_SALES_TRANSIT) {
+    // An unknown style takes no write-off, so its row makes no line either.
+    const ItemKind* kind = KindOf(in.items[i].Style);
+    if (kind == nullptr) continue;
+    Taken t{.row = static_cast<int>(i) + 1, .item = &in.items[i], .kind = kind, .money = money};
+    if (kind->cost != nullptr) {
       t.quantity = clientnet::ReadQuantity(i < in.quantityCells.size() ? in.quantityCells[i] : "").value_or(0);
-      const StockKey key{.ledger = wire::LEDGER_COST,
-                         .sub = wire::SUBACC_GOODS_TRANSIT,
+      // The cost is asked on the sub-account that the cost move takes it out of.
+      const StockKey key{.ledger = kind->cost->ledger,
+                         .sub = kind->cost->transitSub,
                          .member = t.item->MemberId,
                          .relation = t.item->BsRelationId,
                          .goods = t.item->InventoryId};
@@ -280,8 +358,9 @@
   }
   std::int64_t collected = 0;
   for (const Taken& t : taken) {
-    // Items brought in or lent out are credited one by one, each with its item id and flag.
-    if (t.item->Style == RECVITEM_BSRL || t.item->Style == RECVITEM_MEMBER) {
+    // Items without revenue in transit (brought in or lent out) are credited one by one, each with
+    // its item id and flag.
+    if (t.kind->revenue == nullptr) {
       voucher.Add(ItemLine(in, t,
                            {.LedgerId = LEDGER_RECEIVABLE,
                             .LedgerName = "应收帐款与票据",
@@ -289,7 +368,7 @@
                             .SumofMoney = t.money,
                             .Flag = VFLAG_RECV,
                             .RecvItemId = t.item->RecvItemId}));
-    } else if (t.item->Style == RECVITEM_REVENUE_TRANSIT || t.item->Style == RECVITEM_SALES_TRANSIT) {
+    } else {
       // Revenue and sales in transit are pooled into a single credit line that carries no item id.
       collected += Cents(t.money);
     }
@@ -303,76 +382,38 @@
   }
 }
 
-// Sub-number 2: revenue realised.
-void AddRevenueLines(VoucherBuilder& voucher, const CollectInputs& in, const std::vector<Taken>& taken) {
+// The two lines that move `money` of one item out of transit: the transit line first, whichever
+// side it is on, then the realised line on the other side.
+void AddMove(VoucherBuilder& voucher, const CollectInputs& in, const Taken& t, const TransitMove& move, double money) {
+  LineValues transit = ItemLine(in, t,
+                                {.TabId = move.tabId,
+                                 .LedgerId = move.ledger,
+                                 .LedgerName = move.ledgerName,
+                                 .SubId = move.transitSub,
+                                 .SubName = move.transitName,
+                                 .ActionType = move.transitSide,
+                                 .SumofMoney = money});
+  LineValues realised = transit;
+  realised.SubId = move.realisedSub;
+  realised.SubName = move.realisedName;
+  realised.ActionType = OtherSide(move.transitSide);
+  // Only the transit line keeps the item; the realised line was copied before this.
+  if (move.keepsItem) {
+    transit.Flag = VFLAG_RECV;
+    transit.RecvItemId = t.item->RecvItemId;
+  }
+  voucher.Add(transit);
+  voucher.Add(realised);
+}
+
+// Sub-number 2, the revenue realised, for the whole list; then sub-number 3, the cost of the goods
+// realised, as TakeWrittenOff found it. Two passes keep the sub-numbers ascending.
+void AddRealisedLines(VoucherBuilder& voucher, const CollectInputs& in, const std::vector<Taken>& taken) {
   for (const Taken& t : taken) {
-    // Each goods sale moves its money from in-transit sales revenue (debit, with the item id) to
-    // goods sales revenue (credit) under sub-number 2.
-    if (t.item->Style == RECVITEM_SALES_TRANSIT) {
-      voucher.Add(GoodsLine(in, t,
-                            {.TabId = 2,
-                             .LedgerId = LEDGER_REVENUE,
-                             .LedgerName = "营业和销售收入",
-                             .SubId = SUBACC_GOODS_TRANSIT,
-                             .SubName = "在途销售收入",
-                             .ActionType = ACTION_DEBIT,
-                             .SumofMoney = t.money,
-                             .Flag = VFLAG_RECV,
-                             .RecvItemId = t.item->RecvItemId}));
-      voucher.Add(GoodsLine(in, t,
-                            {.TabId = 2,
-                             .LedgerId = LEDGER_REVENUE,
-                             .LedgerName = "营业和销售收入",
-                             .SubId = SUBACC_GOODS_SALES,
-                             .SubName = "商品销售收入",
-                             .ActionType = ACTION_CREDIT,
-                             .SumofMoney = t.money}));
-    } else if (t.item->Style == RECVITEM_REVENUE_TRANSIT) {
-      // Revenue in transit moves the same way to operating revenue, without goods fields.
-      voucher.Add(ItemLine(in, t,
-                           {.TabId = 2,
-                            .LedgerId = LEDGER_REVENUE,
-                            .LedgerName = "营业和销售收入",
-                            .SubId = SUBACC_OPERATING_TRANSIT,
-                            .SubName = "在途营业收入",
-                            .ActionType = ACTION_DEBIT,
-                            .SumofMoney = t.money,
-                            .Flag = VFLAG_RECV,
-                            .RecvItemId = t.item->RecvItemId}));
-      voucher.Add(ItemLine(in, t,
-                           {.TabId = 2,
-                            .LedgerId = LEDGER_REVENUE,
-                            .LedgerName = "营业和销售收入",
-                            .SubId = SUBACC_OPERATING,
-                            .SubName = "营业收入",
-                            .ActionType = ACTION_CREDIT,
-                            .SumofMoney = t.money}));
-    }
-  }
-}
-
-// Sub-number 3: the cost of the goods realised.
-void AddCostLines(VoucherBuilder& voucher, const CollectInputs& in, const std::vector<Taken>& taken) {
+    if (t.kind->revenue != nullptr) AddMove(voucher, in, t, *t.kind->revenue, t.money);
+  }
   for (const Taken& t : taken) {
-    // Only goods sales carry a cost. The cost found in TakeWrittenOff is credited from in-transit
-    // cost and debited to goods sales cost.
-    if (t.item->Style != RECVITEM_SALES_TRANSIT) continue;
-    voucher.Add(GoodsLine(in, t,
-                          {.TabId = 3,
-                           .LedgerId = LEDGER_COST,
-                           .LedgerName = "营业和销售成本",
-                           .SubId = SUBACC_GOODS_TRANSIT,
-                           .SubName = "在途销售成本",
-                           .ActionType = ACTION_CREDIT,
-                           .SumofMoney = t.cost}));
-    voucher.Add(GoodsLine(in, t,
-                          {.TabId = 3,
-                           .LedgerId = LEDGER_COST,
-                           .LedgerName = "营业和销售成本",
-                           .SubId = SUBACC_GOODS_SALES,
-                           .SubName = "商品销售成本",
-                           .ActionType = ACTION_DEBIT,
-                           .SumofMoney = t.cost}));
+    if (t.kind->cost != nullptr) AddMove(voucher, in, t, *t.kind->cost, t.cost);
   }
 }
 
@@ -389,8 +430,7 @@
 
   VoucherBuilder voucher(maker);
   AddSettlementLines(voucher, in, *way, amounts, written.taken);
-  AddRevenueLines(voucher, in, written.taken);
-  AddCostLines(voucher, in, written.taken);
+  AddRealisedLines(voucher, in, written.taken);
   return VoucherDraft::Of(voucher.Take());
 }
 
